The header of LinuxLocale promises that GetLocalePreference reads the locale environment on every call, so that its answers follow changes. The tests barely hold it to that, because each table row clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE before setting its own values. Please add coverage for a process whose environment changes one variable at a time while the others stay set. It should cover LANGUAGE coming and going under an unchanged LANG, and LC_ALL and LC_MESSAGES taking over and giving way again. The existing checks must stay as strict as they are.

The existing table test treats each row as a fresh process. According to the comment at the top, a row clears the four variables, sets its own and asks for categories 0 to 3. That is a good way to check how one environment maps to four answers, but it says little about what happens when an environment that has already been queried changes slightly. The header of LinuxLocale makes a promise about exactly that: the answers are read from the environment on every call so that they follow changes.

The gap matters most for partial changes. Suppose someone later makes GetLocalePreference remember its answers and refresh them only when the effective locale name changes. Going from one self-contained row to the next usually changes that name, so the table would probably still pass. What would break is a change to LANGUAGE alone, because LANGUAGE affects only the interface language and leaves the locale name as it was. A test that keeps LANG fixed and moves LANGUAGE is what catches this.

A concrete pair of inputs shows it. With LANG set to en_GB.UTF-8 and nothing else, the four answers should be en_GB, en, GB and en-GB. If LANGUAGE then becomes ":nl_BE:de", the first three answers stay the same and the interface language becomes nl-BE. An implementation that kept its old answers would still return en-GB at that point, and the new row fails on category 3. Removing LANGUAGE again must bring back en-GB, which checks the opposite direction as well.

I considered adding more rows to the existing table, but its rows are independent by design, and a row that relied on its predecessor would contradict that. I also considered a flag on each row saying whether to clear first. That would make every old row carry an option it does not need, and moving a row could silently change its meaning. A second test with its own small table, where the order is explicitly part of the test, keeps the two ideas apart.

Each row of the new table names one variable, its new value and the four expected answers. The sequence starts from the empty environment that the fixture provides and sets LANG. It then adds and removes LANGUAGE, adds LC_MESSAGES and then LC_ALL on top of LANG, and finally takes them away in the reverse order. While LC_MESSAGES is fr_CA.UTF-8 and LANG is still en_GB.UTF-8, the identifier is fr_CA. Once LC_ALL becomes pt_BR, the identifier is pt_BR. Taking LC_ALL out of play has to return to fr_CA, and removing LC_MESSAGES has to return to en_GB.

I take LC_ALL out of play by setting it to an empty string instead of unsetting it. An empty value counts as unset, so the lookup must move on to LC_MESSAGES, which still holds a value. This differs slightly from an environment where the empty variables leave only LANG to answer. The other removals use a null, so the sequence exercises both ways in which a variable can stop counting. The last row removes LANG and expects en_US_POSIX, en, US and en-US, the answers for an environment with no usable locale variable.

Both tests need the same two operations, so I put them in the fixture. SetVariable sets a variable when it gets a value, including an empty one, and unsets it when it gets a null. ExpectAnswers compares categories 0 to 3 with four expected strings. Without them, the new test would repeat the null check and the four EXPECT_EQ calls, and the two copies could drift apart. ExpectAnswers still wraps each expected string in std::optional<std::string>, so a missing answer and an empty one remain different results.

Moving the first test onto these helpers should not change what it checks. Today a null in the values array skips the setenv call. With SetVariable, a null calls unsetenv on a variable that the row has already cleared, which has no effect. An empty string still reaches setenv as an empty string, so the distinction described in the comment above that code survives. The expected values still come from the same fields of the row, in the same category order.

One cost of a shared helper is that a failed EXPECT_EQ reports a line inside ExpectAnswers and not a line in the test. The new loop therefore opens a SCOPED_TRACE with the row's name, so that a failure identifies the step. This matters more here than for independent rows, because one broken step may make the following ones fail too, and the reader wants to find the first. I keep EXPECT_EQ and do not stop at the first failure, since the later steps can show whether the answers recover.

Two comments need to follow. The one at the top describes a single kind of table row, so it has to say that the second table changes one variable and keeps the rest. The comment on the order of kVariables refers to the table test, which becomes ambiguous once there are two, so it should name AnswersFollowTheEnvironment. I leave out a row that combines LANGUAGE with LC_ALL, because I would first want to check what the implementation intends there. Nothing in LinuxLocale itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the locale answers are derived from the environment variables LC_ALL, LC_MESSAGES,
- * LANG and LANGUAGE. Each table row clears the four variables, sets its own and asks for
- * categories 0 to 3: identifier, language code, country and interface language. The variables
+ * LANG and LANGUAGE. Each row of the first table clears the four variables and sets its own; each
+ * row of the second changes one variable and keeps the rest. Both then ask for categories 0 to 3:
+ * identifier, language code, country and interface language. The variables
  * belong to the whole process, so the fixture clears them before and after each test.
  */
 #include "linux/Preferences/Vyr_LinuxLocale.h"
@@ -29,7 +30,30 @@
 	}
 	void TearDown() override { SetUp(); }
 
-	// The order matters: the values array in the table test is matched to these names by index.
+	// A null removes the variable, while "" sets it to an empty value.
+	static void SetVariable(const char* variable, const char* value)
+	{
+		if (value)
+		{
+			::setenv(variable, value, 1);
+		}
+		else
+		{
+			::unsetenv(variable);
+		}
+	}
+
+	// Compares categories 0 to 3, in this order, under the environment as it is now.
+	static void ExpectAnswers(const char* identifier, const char* languageCode, const char* country,
+		const char* interfaceLanguage)
+	{
+		EXPECT_EQ(LinuxLocale::GetLocalePreference(0), std::optional<std::string>(identifier));
+		EXPECT_EQ(LinuxLocale::GetLocalePreference(1), std::optional<std::string>(languageCode));
+		EXPECT_EQ(LinuxLocale::GetLocalePreference(2), std::optional<std::string>(country));
+		EXPECT_EQ(LinuxLocale::GetLocalePreference(3), std::optional<std::string>(interfaceLanguage));
+	}
+
+	// The order matters: the values array in AnswersFollowTheEnvironment is matched to these names by index.
 	static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 };
 
@@ -71,15 +95,41 @@
 		{
 			// A null leaves the variable unset, while "" sets it to an empty value; the last row
 			// needs that difference.
-			if (values[i])
-			{
-				::setenv(kVariables[i], values[i], 1);
-			}
+			SetVariable(kVariables[i], values[i]);
 		}
-		EXPECT_EQ(LinuxLocale::GetLocalePreference(0), std::optional<std::string>(c.identifier));
-		EXPECT_EQ(LinuxLocale::GetLocalePreference(1), std::optional<std::string>(c.languageCode));
-		EXPECT_EQ(LinuxLocale::GetLocalePreference(2), std::optional<std::string>(c.country));
-		EXPECT_EQ(LinuxLocale::GetLocalePreference(3), std::optional<std::string>(c.interfaceLanguage));
+		ExpectAnswers(c.identifier, c.languageCode, c.country, c.interfaceLanguage);
+	}
+}
+
+TEST_F(LinuxLocaleTest, AnswersFollowSingleChanges)
+{
+	struct Step
+	{
+		const char* name;
+		const char* variable;
+		const char* value;
+		const char* identifier;
+		const char* languageCode;
+		const char* country;
+		const char* interfaceLanguage;
+	};
+	// Nothing is cleared between the steps, so the order matters: each one builds on the variables
+	// that the steps before it left set.
+	const Step steps[] = {
+		{"LANG set", "LANG", "en_GB.UTF-8", "en_GB", "en", "GB", "en-GB"},
+		{"LANGUAGE added", "LANGUAGE", ":nl_BE:de", "en_GB", "en", "GB", "nl-BE"},
+		{"LANGUAGE removed", "LANGUAGE", nullptr, "en_GB", "en", "GB", "en-GB"},
+		{"LC_MESSAGES added", "LC_MESSAGES", "fr_CA.UTF-8", "fr_CA", "fr", "CA", "fr-CA"},
+		{"LC_ALL added", "LC_ALL", "pt_BR", "pt_BR", "pt", "BR", "pt-BR"},
+		{"LC_ALL emptied", "LC_ALL", "", "fr_CA", "fr", "CA", "fr-CA"},
+		{"LC_MESSAGES removed", "LC_MESSAGES", nullptr, "en_GB", "en", "GB", "en-GB"},
+		{"LANG removed", "LANG", nullptr, "en_US_POSIX", "en", "US", "en-US"},
+	};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		SetVariable(step.variable, step.value);
+		ExpectAnswers(step.identifier, step.languageCode, step.country, step.interfaceLanguage);
 	}
 }
 
